The level-up sequence in the manager's economy is hard to follow and risky to change. `ShowDialogUpLevel` handles the notices to other parts, clearing the list, the unlock rule and card building in one body. Its comments are step numbers, and several of them say nothing else. The saved-counter arithmetic for a new level sits inline in `TangKinhNghiem`. Please restructure this so that the level-up reads as a short sequence of named steps, each understandable on its own. Players and callers must notice no difference: same saved values, same notices in the same order, same cards, same reward.

`ShowDialogUpLevel` does several unrelated jobs in one body. It restocks the starter crop, publishes three notices with a sound between them, writes the title, locks the camera, empties the card list and shows the panel. It then decides what the level unlocks, builds a card per picture, starts the confetti and pays the reward. Most of those jobs are written out in full, so the order of the steps, which is the important part, is buried under their details.

The comments do not help much. The body is numbered from 1 to 11, yet 1, 6, 7, 9 and 11 are bare numbers, and "3. to 5." covers three statements without saying what they are. A number only helps a reader who has the list it points to. I want the names of the steps to carry that meaning, and I want a comment to stay only where it gives a reason.

The card part is the densest. One condition joins four concerns: the list exists, the template exists, the level is within 0 to `DialogLenLV::kLastUnlockLevel`, and the level is a valid index into `mangLenCap`. The last two are a rule about the game, while the first two are about which interface pieces are present. Inside that condition sits a loop, and inside the loop two more nested checks look for the picture's `Image`.

`TangKinhNghiem` has a smaller version of the same problem. When the experience reaches the maximum, it raises the level, subtracts the old maximum, stores the rest, computes the new maximum and stores that too. It assigns `exp` and `expMax` along the way, but both are read again from the store right after `ShowDialogUpLevel` returns. Those assignments therefore serve only the two `setInt` calls, which is easy to misread.

My approach is to move each detailed job into a small function in the file's unnamed namespace, next to `playLevelUpSound`, which already has this shape. Private member functions of `Manager` would be the other obvious choice, but they would need declarations in the class header for work that nobody else calls. None of these jobs needs private state: the engine, the store, the scene, the template and the list can all be passed in.

`announceLevelUp` takes the advert, the seed cards, the sound and the orders, in that order. The order matters, because the header that declares these notices describes them as the calls of the level-up in exactly this sequence. The `try` stays around the advert alone. If I widened it to the whole function, a failure in a seed-card listener would be swallowed silently, whereas today it propagates, so I keep the block as narrow as it is.

`raiseLevel` takes the current experience and maximum and returns the new level. Take a stored level of 1, a maximum of 10 and an experience of 12 after the gain. The present lines raise the level to 2, store 2 as the experience, add `experienceStep(2)`, which is 10, and store 20 as the new maximum. The new function adds 1 to the same counter and stores the same 2 and 20, because the subtraction and the addition both still use the old maximum of 10.

I have to be careful with that old maximum. The present code subtracts it from `exp` before it overwrites `expMax`, so the order of the statements protects the result. In `raiseLevel` both parameters are never reassigned, so neither expression can pick up an updated value by mistake. The saturating helpers stay in use, and a very large gain is clamped as it is now. One call still raises at most one level.

`unlocksAt` holds the unlock rule and returns a pointer to the entry of `mangLenCap`, or `nullptr` when the level unlocks nothing. A pointer suits this better than an empty list, since it needs no static empty value and no copy. The bounds are the same ones turned around: below 0 or above `kLastUnlockLevel` gives `nullptr`, and so does an index that is not less than the size of the table. The last unlocking level itself still counts.

Two inputs show the edges. `kLastUnlockLevel` is 27, so level 28 fails the present condition and the list keeps only its header; with the new function the result is `nullptr` and the loop is skipped, which leaves the same list. With a table of five entries, level 4 reads the last entry and level 5 gets nothing, because 5 is not less than 5. That holds before and after.

`clearCards` and `addCard` split the list work by moment rather than merging it into one function that refills the list. Today the old cards go first, then the panel is shown, and only then do the new cards appear. A single refill function would force either the clearing to happen after the panel is shown or the filling to happen before. That could change when the new cards' components start, and I see no reason to risk it in a restructuring.

`addCard` keeps the tolerance for a template without a first child or without an `Image` on it: the card is still made and still shown, just without a picture. The two nested checks become one expression that yields a null `Image` in both cases. The copy is activated last, after its picture and native size are set, as it is now. The list is passed as a reference, because the caller has already checked it.

After this, the body reads as restock, announce, title, lock the camera, clear, show, add the cards, lay them out, confetti and reward. The checks for a missing list, template or panel stay there, because they concern which interface pieces exist. The reward gets a real comment in place of its number, and I include `<vector>` directly because the new code names `std::vector`. Some text elsewhere may still refer to the old step numbers, so I should search for that before finishing.

No expectation should have to change, and a test can pin the parts most likely to slip. It should listen for the advert, the seed cards, the sound and the orders and check their sequence, once normally and once with an advert listener that throws. It should check the stored experience and maximum after a gain that leaves a surplus, such as the 12 against 10 above. It should also compare the card count with the table at level 27 and expect only the header at level 28. The existing economy tests call `tangcap` and `TangKinhNghiem` directly, so they probably cover a good part of this path already.

@@ -15,6 +15,7 @@
 #include "platform/scene/Scene.h"
 
 #include <string>
+#include <vector>
 
 namespace farm {
 
@@ -37,6 +38,51 @@
 void playLevelUpSound(Engine& engine) {
     if (engine.news().publish(progress::LevelUpSoundWanted{}) > 0) return;
     engine.audio().effects().playOneShot(gameSounds().levelUp());
+}
+
+// Tells the layers above of a new level: the advert, the seed cards, the sound, then the orders.
+void announceLevelUp(Engine& engine) {
+    // An advert that fails must not stop the level-up.
+    try {
+        engine.news().publish(progress::FullScreenAdWanted{});
+    } catch (...) {}
+    engine.news().publish(progress::SeedCardsStale{});
+    playLevelUpSound(engine);
+    engine.news().publish(progress::OrdersStale{});
+}
+
+// Saves one level more: the experience beyond `expMax` is kept, and the next level needs more of
+// it. Returns the new level.
+int raiseLevel(PrefStore& store, int exp, int expMax) {
+    const int level = addToCounter(store, keys::level(), 1);
+    store.setInt(keys::kinhnghiem(), saturatingSub(exp, expMax));
+    store.setInt(keys::kinhnghiemmax(), saturatingAdd(expMax, Manager::experienceStep(level)));
+    return level;
+}
+
+// What reaching `level` unlocks, or nullptr when it unlocks nothing: above the last unlocking
+// level, or outside the table.
+const LenCap* unlocksAt(const std::vector<LenCap>& byLevel, int level) {
+    if (level < 0 || level > DialogLenLV::kLastUnlockLevel) return nullptr;
+    const auto index = static_cast<std::size_t>(level);
+    return index < byLevel.size() ? &byLevel[index] : nullptr;
+}
+
+// Takes the cards off the level-up list, which keeps only its fixed header.
+void clearCards(Scene& scene, Node& list) {
+    while (list.childCount() > 1) scene.destroy(*list.child(list.childCount() - 1));
+}
+
+// Adds a card showing `picture` at the end of the level-up list.
+void addCard(Scene& scene, const Template& card, const std::string& name, Node& list,
+             const PictureId& picture) {
+    Node& copy = instantiate(scene, card, name, &list);
+    Node* pic = copy.child(std::size_t{0});
+    if (auto* img = pic ? pic->get<Image>() : nullptr) {
+        img->picture = picture;
+        img->setNativeSize();
+    }
+    copy.setActive(true);
 }
 
 } // namespace
@@ -99,11 +145,7 @@
     int expMax = store.getInt(keys::kinhnghiemmax());
     // One level per call at most: the surplus waits for the next gain, whatever its size.
     if (exp >= expMax) {
-        const int level = addToCounter(store, keys::level(), 1);
-        exp = saturatingSub(exp, expMax);
-        store.setInt(keys::kinhnghiem(), exp);
-        expMax = saturatingAdd(expMax, experienceStep(level));
-        store.setInt(keys::kinhnghiemmax(), expMax);
+        const int level = raiseLevel(store, exp, expMax);
         if (Label* l = txtLevel.get()) l->text = std::to_string(level);
         ShowDialogUpLevel();
         // The level-up's own reward does not touch experience, but read back what it wrote.
@@ -126,47 +168,24 @@
 void Manager::ShowDialogUpLevel() {
     PrefStore& store = engine_.store();
     const int level = store.getInt(keys::level());
-    // 1.
     if (level == kStarterRestockLevel) store.setInt(keys::slnongsan(1), kStarterRestockCount);
-    // 2. An advert that fails must not stop the level-up.
-    try {
-        engine_.news().publish(progress::FullScreenAdWanted{});
-    } catch (...) {}
-    // 3. to 5.
-    engine_.news().publish(progress::SeedCardsStale{});
-    playLevelUpSound(engine_);
-    engine_.news().publish(progress::OrdersStale{});
-    // 6.
+    announceLevelUp(engine_);
     if (Label* l = txtLenLevel.get())
         l->text = (CheckNgonNgu() ? "Lên cấp " : "Level up ") + std::to_string(level);
-    // 7.
     LockCam();
-    // 8. The list keeps only its fixed header.
     Node* list = content.get();
-    if (list)
-        while (list->childCount() > 1) engine_.scene().destroy(*list->child(list->childCount() - 1));
-    // 9.
+    if (list) clearCards(engine_.scene(), *list);
     Node* dialog = dialogLenLV.get();
     if (dialog) dialog->setActive(true);
-    // 10. What the new level unlocks; above the last unlocking level the list stays empty.
     const Template* card = templates_.get(item);
-    if (list && card && level >= 0 && level <= DialogLenLV::kLastUnlockLevel &&
-        static_cast<std::size_t>(level) < mangLenCap.size()) {
-        for (const PictureId& p : mangLenCap[static_cast<std::size_t>(level)].spr) {
-            Node& copy = instantiate(engine_.scene(), *card, item, list);
-            if (Node* pic = copy.child(std::size_t{0}))
-                if (auto* img = pic->get<Image>()) {
-                    img->picture = p;
-                    img->setNativeSize();
-                }
-            copy.setActive(true);
-        }
-    }
+    const LenCap* unlocks = unlocksAt(mangLenCap, level);
+    if (list && card && unlocks)
+        for (const PictureId& p : unlocks->spr) addCard(engine_.scene(), *card, item, *list, p);
     if (dialog)
         if (auto* panel = dialog->get<DialogLenLV>()) panel->layoutCards();
     // Paper rains over the panel.
     BanConfeti();
-    // 11.
+    // What every level-up pays, coins first.
     TangCoin(DialogLenLV::kRewardCoin);
     TangDiamond(DialogLenLV::kRewardDiamond);
 }
